The tests of owed stops do not pin down what decides who pays one. The file's opening comment says another project with an interface on that bus pays it, but every project the tests write calls its interface CAN1. A payer that went by the label would therefore pass, and might stop a drive on a different bus. Cover three projects opened after the close: one on the same bus under another label, one on another bus under the same label, and one with a module for the drive again. Keep all present checks.

The opening comment of this test file promises that a project closed while a stop is owed leaves that stop to another project opened with an interface on that bus. The important words are "on that bus". A stop sent to the right node number on the wrong bus would halt somebody else's drive, while the drive that is still turning would stay enabled. I want the tests to hold the program to exactly those words.

At present they cannot, because of projectText. It writes the interface's label as the literal CAN1, and the drive's slave entry names CAN1 as well. A caller can choose the gateway and whether Drive2 is present, but not the label. Within one test the label and the bus therefore always go together, and a payer that matched on the label would look the same as one that matched on the bus.

The program's own description is clear about which one is right. ZorEnabledDrives keeps a note for the node on the bus it was noted on, by bus key, and offers owedWithoutModuleOn for the nodes owed on the bus an interface was opened on last. The label only names the interface in texts. It also says that the first drive module that drives that node through an interface on that bus takes the note. That makes three separate promises to check.

The first case is the same bus under another label. With the current helper, projectText(sim, false) always gives a module with label="CAN1" and the Port of sim. If projectText takes the label as a third argument, projectText(sim, false, "CAN7") gives label="CAN7" with the same Port. The stop was noted as "node 2 (CAN1)", and the interface called CAN7 has to pay it. A payer that looks for CAN1 finds nothing there, and the drive stays in operation_enabled until the wait runs out.

The second case is the reverse: the same label on another bus. A second simulated gateway, with its own port and its own node 2, gets a project whose interface is again CAN1. A label-based payer would write to the wrong node 2. I look at the frames the program sent to node 2 on that gateway from the first line of its log and expect an empty list. That covers the moment of opening as well as the use of Stop Drives afterwards.

Checking the frames is stronger than checking the state of the second drive. That drive is never enabled, so its state would say little. Any attempt to pay would first have to read or write something at node 2, and even a single statusword read appears in the list. For that reason I do not need to set the second drive turning, which keeps the case short.

A check that nothing happens needs some time to pass. I wait 1000 ms after the interface is open and another 1000 ms after Stop Drives is triggered. Then I also require that the note is still "node 2 (CAN1)" and that the real drive still says state=operation_enabled. Afterwards the same window opens a project on the first gateway, and the stop has to be paid there. Without this last step, a program that had simply lost the ability to pay would pass.

The third case brings Drive2 back. Here I check the outcome and not the route. The interface opens while the drive module is still coming up, so either the program itself or the module may send the stop first, and both are correct. What has to hold is that the drive ends in switch_on_disabled, that no note without a module remains, and that owesStop is false for the new module. I deliberately do not ask for the "paid" warning or for the target velocity in this case, because I have not confirmed that the module's own stop gives them.

In the two cases without a module I do ask for both. Object 60FFh must read four zero bytes, and exactly one warning must say that the owed stop is paid. For CAN7 it is not certain which label that warning shows, the one noted or the one that paid. I therefore match the start "node 2 (" together with the text "the owed stop is paid", and leave the label out of it.

Each case needs the same beginning: a project with Drive2, the drive turning at 800 rpm through another master's frames, the gateway lost, Drive2 removed and the note there. The test anOwedStopUnderWayIsFinishedBeforeWhatGoes already does precisely this in its first half. Copying about fifteen lines would be the easy way, but the two copies would drift apart, so I move the sequence into oweStopOfDrive2 and have both tests call it.

The helper could return a bool, but then a failure would only say that the preparation did not work. I prefer a void function that keeps the QVERIFY and QTRY macros, so the failing step is still reported with its values. Those macros return only from the helper, so the caller has to look at QTest::currentTestFailed() and leave. Forgetting that would let the test run on with a half-prepared window, and the helper's comment therefore says so.

For the existing test the checks and their time-outs remain: 10000 ms for the interface to open and for the loss of the gateway, and 20000 ms for the note. The one difference in order is that the project file is written after the window object is made instead of before it. The window does not read the file until the "open" command, so this changes nothing. The test still fetches the project pointer afterwards, because the removal of CAN1 looks up its tree item.

The order of objects matters in the new test. Both gateways are declared before the window, so they outlive it, and an interface that closes at the end still has its peer. The first gateway refuses connections after the drop, so it has to accept again before any project is opened on it. I also send KM_COMM_OPEN to the interface explicitly, as the reopening case of this file already does, so the test does not depend on the interface opening by itself.

The label argument gets "CAN1" as its default, so projectText(sim) and projectText(sim, false) give the same text as before. The drive's slave entry follows the argument too; otherwise a project with a drive and another label would refer to an interface that does not exist. Finally, I extend the opening comment so that it states the rule the new cases check: the bus decides, the label does not, and a module that comes for the node leaves nothing owed.

@@ -10,7 +10,9 @@
 // 0, and the note goes. A node silent when the bus is back keeps the note
 // (said), and Stop Drives pays it once it answers. A project closed while
 // the stop is owed names it on standard error; another project opened with
-// an interface on that bus pays it.
+// an interface on that bus pays it, whatever the interface is called. An
+// interface of the same label on another bus sends nothing to its node 2,
+// and where a module comes for the drive again nothing stays owed.
 #include "simgateway.h"
 #include "windowtesting.h"
 #include "zorenableddrives.h"
@@ -63,21 +65,24 @@
         QtMessageHandler m_before = nullptr;
     };
 
-    // CAN1 on the gateway, and Drive2 behind it where asked.
-    static QByteArray projectText(const SimGateway &sim, bool withDrive = true)
+    // A CAN interface of that label on the gateway, and Drive2 behind it
+    // where asked.
+    static QByteArray projectText(const SimGateway &sim, bool withDrive = true,
+                                  const QString &label = QStringLiteral("CAN1"))
     {
         const QString drive = withDrive ? QStringLiteral(
                                   "  <module type=\"drive_canopen\" label=\"Drive2\" description=\"drive\">"
-                                  "<properties><NodeId>2</NodeId></properties><slave label=\"CAN1\" "
+                                  "<properties><NodeId>2</NodeId></properties><slave label=\"%1\" "
                                   "type=\"canusb\"/></module>\n")
+                                              .arg(label)
                                         : QString();
         return QStringLiteral(
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuorvaneProject>\n"
                    " <module type=\"project\" description=\"Owed stops paid\">\n"
-                   "  <module type=\"canusb\" label=\"CAN1\" description=\"sim\"><properties><Port>%1</Port>"
+                   "  <module type=\"canusb\" label=\"%3\" description=\"sim\"><properties><Port>%1</Port>"
                    "<Baudrate>1M</Baudrate></properties></module>\n%2"
                    " </module>\n</QuorvaneProject>\n")
-            .arg(sim.address(), drive)
+            .arg(sim.address(), drive, label)
             .toUtf8();
     }
 
@@ -89,6 +94,27 @@
         for (const QString &left : before)
             owed.removeOne(left);
         return owed;
+    }
+
+    // Drive2 turns by another master's frames, the gateway is lost and
+    // Drive2 removed: its stop is owed, and no module holds it. A step that
+    // fails fails the test: the caller looks at QTest::currentTestFailed().
+    static void oweStopOfDrive2(Quorvane &window, SimGateway &sim, const QString &file,
+                                const QStringList &owedBefore)
+    {
+        QVERIFY(writeFile(file, projectText(sim)));
+        window.resize(1024, 720);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(window.appControl("open," + file));
+        ZorModule *can = window.project()->moduleOf(item(window.project(), "CAN1"));
+        QVERIFY(can);
+        QTRY_COMPARE_WITH_TIMEOUT(can->status(), 1, 10000);
+        QVERIFY(turnDrive2At800(sim, nullptr));
+        QVERIFY(sim.drop(true));
+        QTRY_VERIFY_WITH_TIMEOUT(can->status() >= 1000, 10000);
+        QVERIFY(window.appControl("removemodule,Drive2"));
+        QTRY_COMPARE_WITH_TIMEOUT(owedSince(owedBefore), QStringList("node 2 (CAN1)"), 20000);
     }
 
 private slots:
@@ -238,22 +264,11 @@
         SimGateway sim;
         QVERIFY2(sim.start({"--node", "2 drive=1"}), qPrintable(sim.errorString()));
         QTemporaryDir dir(home.homePath() + "/work-XXXXXX");
-        const QString file = dir.filePath("UnderWay.zorpro");
-        QVERIFY(writeFile(file, projectText(sim)));
         std::unique_ptr<Quorvane> window(new Quorvane);
-        window->resize(1024, 720);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QVERIFY(window->appControl("open," + file));
+        oweStopOfDrive2(*window, sim, dir.filePath("UnderWay.zorpro"), owedBefore);
+        if (QTest::currentTestFailed())
+            return;
         QuorvaneProject *project = window->project();
-        ZorModule *can = project->moduleOf(item(project, "CAN1"));
-        QVERIFY(can);
-        QTRY_COMPARE_WITH_TIMEOUT(can->status(), 1, 10000);
-        QVERIFY(turnDrive2At800(sim, nullptr));
-        QVERIFY(sim.drop(true));
-        QTRY_VERIFY_WITH_TIMEOUT(can->status() >= 1000, 10000);
-        QVERIFY(window->appControl("removemodule,Drive2"));
-        QTRY_COMPARE_WITH_TIMEOUT(owedSince(owedBefore), QStringList("node 2 (CAN1)"), 20000);
 
         // The bus is back; the stop sequence has begun (mode 0 written).
         QVERIFY(sim.command("NODE SET 2 sdodelay=400"));
@@ -279,6 +294,75 @@
         if (window)
             window->project()->setModified(false);
     }
+
+    // The project closed while the stop is owed, and another one opened:
+    // the bus decides whether the stop is paid, not the interface's label.
+    void theBusDecidesWhoPaysAnOwedStop_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("elsewhereFirst");
+        QTest::addColumn<bool>("withDrive");
+        QTest::newRow("same bus, another label") << "CAN7" << false << false;
+        QTest::newRow("another bus under the same label, then the same bus") << "CAN1" << true << false;
+        QTest::newRow("same bus, a module for the drive again") << "CAN1" << false << true;
+    }
+    void theBusDecidesWhoPaysAnOwedStop()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, elsewhereFirst);
+        QFETCH(bool, withDrive);
+        Boxes boxes(QMessageBox::Discard);
+        const Warnings warnings;
+        const QStringList owedBefore = ZorEnabledDrives::owedWithoutModule();
+        SimGateway sim;
+        QVERIFY2(sim.start({"--node", "2 drive=1"}), qPrintable(sim.errorString()));
+        SimGateway other;
+        QVERIFY2(other.start({"--node", "2 drive=1"}), qPrintable(other.errorString()));
+        QTemporaryDir dir(home.homePath() + "/work-XXXXXX");
+        Quorvane window;
+        oweStopOfDrive2(window, sim, dir.filePath("Owed.zorpro"), owedBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window.appControl("new"));
+        QCOMPARE(owedSince(owedBefore), QStringList("node 2 (CAN1)"));
+        QVERIFY(sim.accept());
+
+        // A project on that gateway, its interface open.
+        const auto openOn = [&](const SimGateway &gateway, const QString &name, bool drive) {
+            const QString file = dir.filePath(name);
+            if (!writeFile(file, projectText(gateway, drive, label)) || !window.appControl("open," + file))
+                return false;
+            ZorModule *can = window.project()->moduleOf(item(window.project(), label));
+            if (!can)
+                return false;
+            sendFromWindow(can, ZorMessage(KM_COMM_OPEN, KS_REQUEST, QString()));
+            return QTest::qWaitFor([can] { return can->status() == 1; }, 20000);
+        };
+        if (elsewhereFirst) {
+            // Node 2 of another bus is another drive: nothing is sent to it.
+            QVERIFY(openOn(other, "Elsewhere.zorpro", false));
+            QTest::qWait(1000);
+            window.findChild<QAction *>("actionStopDrives")->trigger();
+            QTest::qWait(1000);
+            QCOMPARE(programFramesTo(other, 2, 0), QStringList());
+            QCOMPARE(owedSince(owedBefore), QStringList("node 2 (CAN1)"));
+            QCOMPARE(driveState(sim), QStringLiteral("state=operation_enabled"));
+        }
+
+        QVERIFY(openOn(sim, "Next.zorpro", withDrive));
+        QTRY_COMPARE_WITH_TIMEOUT(driveState(sim), QStringLiteral("state=switch_on_disabled"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(owedSince(owedBefore), QStringList(), 10000);
+        if (withDrive) {
+            // The program or the module sent it; the module owes nothing.
+            const ZorModule *drive = window.project()->moduleOf(item(window.project(), "Drive2"));
+            QVERIFY(drive);
+            QTRY_VERIFY_WITH_TIMEOUT(!ZorEnabledDrives::owesStop(drive), 10000);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(sim.nodeValue(2, 0x60ff, 0), QByteArray(4, '\0'), 10000);
+            QTRY_COMPARE(Warnings::said("node 2 (").filter("the owed stop is paid").size(), 1);
+        }
+        window.project()->setModified(false);
+    }
 };
 
 ZOR_TEST(TestOwedStopsPaid)
